The options test for WinHTTP requests is thinner than it looks. It checks the connect, send and receive timeouts only at their defaults, and it never sets one. It works with a single request, so options leaking from one request to another on the same connection would go unnoticed. For the logon policy it tries one accepted level and one refused value far outside the range. Please make the test cover timeouts that are set and read back, security flags and timeouts staying with their own request, the three policy levels, and the first value past them.

The Options test opens one request, writes the security flags and a logon policy to it, and then compares three timeouts with their defaults. Those checks are sound, but they leave easy mistakes undetected. WinHttpSetOption is never called with a timeout option, so a timeout write that is dropped or stored under the wrong option would pass. The module depends on these settings to limit how long a request waits, so I want the round trip checked as well as the starting values.

The second weakness is that only one request exists in the test. Options are meant to belong to the request they are set on, but with a single request I cannot tell per-request storage from storage shared through the connection. If the flags were shared, a request that should be strict about certificates would silently take over another request's exceptions. That is a bad failure to leave uncovered, and a second request on the same connection is enough to expose it.

The flags show the difference with concrete values. The test adds SECURITY_FLAG_IGNORE_UNKNOWN_CA, SECURITY_FLAG_IGNORE_CERT_CN_INVALID and SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, which together are 0x3100. Suppose the storage were shared and started at 0. The present lines would still read the expected flags back from request and pass. With the new lines, other reports 0 before the write and 0x3100 after it, so the comparison of otherAfter with otherBefore fails. With per-request storage the two values are equal.

I compare the second request with its own earlier answer instead of writing a literal 0. The subject of this check is leakage, and before-and-after equality states exactly that. It also avoids adding a second place that fixes what a new request reports. The first query has to happen before request is written to, so it belongs right after the two requests are opened. The second query comes directly after the write, where a leak would first show.

For the timeouts I extend the existing table with a chosen value per option, which keeps the option, its default and its new value on one row. The chosen values are 1500, 2500 and 3500 milliseconds. They differ from one another and from the defaults of 60000 and 30000, so no stale or swapped value can match by accident. A separate table would repeat the three option constants for no gain. The default check still runs first, so its comment that no timeout was set remains true at that point.

The order of the writes matters. If each timeout were set and read back immediately, a store that put all three into one variable would pass, because the last write always matches the next read. I therefore set all three first and read them afterwards. In that faulty case the connect timeout would read 3500 instead of 1500. In the same reading loop I query the other request, which must still answer 60000, 30000 and 30000. The size is reset before each query because it is input as well as output.

The logon policy check accepts WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW and refuses 7. A range check that wrongly allowed 3 would pass today, since 7 lies well beyond it. The levels are medium 0, low 1 and high 2, so I try the three of them and add 3 to the refused values. Medium deserves its own case because it is 0, a value that a careless check could mistake for a missing one. I keep 7, so nothing that is verified now is lost.

With two refused values in a loop, the last error needs care. GetLastError could still return ERROR_INVALID_PARAMETER from the first refusal when the second one is examined, and the check would then prove nothing. I call SetLastError with ERROR_SUCCESS before each attempt, so the code that is compared must come from that attempt. The kernel header already included here declares SetLastError, so no new include is needed. Each check in these loops also prints the value or option it was working on, because a bare failure inside a loop does not say which round it came from.

I considered reading the logon policy back too. I leave that out, because whether WinHttpQueryOption answers for WINHTTP_OPTION_AUTOLOGON_POLICY still has to be checked, and a test should not invent that behaviour. A separate test for the timeouts was another possibility, but it would repeat the opening of a session, a connection and two requests. Keeping the cases together also lets the same second request act as the control for both the flags and the timeouts.

The second request needs its own cleanup. I close it after request and expect the close to succeed, which also shows that closing one request leaves its neighbour's handle valid. The new expectations rest on the options being kept per request, which the program is probably already doing, so nothing outside this test should have to change. The comment at the top gains a sentence about per-request options, since that is now something the tests verify. Nothing is sent over the network, because the new cases only open, query, set and close.

@@ -3,6 +3,8 @@
  * anything. A session gives a connection and a connection gives a request, yet the tests close
  * them parents first, so a request has to outlive both. Failures are told apart by last error: a
  * closed handle, a live handle of the wrong kind, and a bad option value each have their own code.
+ * Options belong to one request, so a second request on the same connection must not see what was
+ * set on the first.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +55,23 @@
   HINTERNET connection = WinHttpConnect(session, u"host", 443, 0);
   HINTERNET request = WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
   ASSERT_NE(request, nullptr);
+  // No option is ever set on this second request, so a change in what it reports means that an
+  // option of the first one has leaked.
+  HINTERNET other = WinHttpOpenRequest(connection, u"GET", u"/", nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE);
+  ASSERT_NE(other, nullptr);
+  DWORD otherBefore = 0, otherSize = sizeof otherBefore;
+  ASSERT_TRUE(WinHttpQueryOption(other, WINHTTP_OPTION_SECURITY_FLAGS, &otherBefore, &otherSize));
 
   DWORD value = 0, size = sizeof value;
   ASSERT_TRUE(WinHttpQueryOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &value, &size));
   value |= SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
   ASSERT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &value, sizeof value));
+  // The flags excuse certificate failures, so they must not reach the other request.
+  DWORD otherAfter = 0;
+  otherSize = sizeof otherAfter;
+  ASSERT_TRUE(WinHttpQueryOption(other, WINHTTP_OPTION_SECURITY_FLAGS, &otherAfter, &otherSize));
+  EXPECT_EQ(otherAfter, otherBefore);
+
   DWORD readBack = 0;
   // The size is input as well as output, so it is set again before each query.
   size = sizeof readBack;
@@ -66,17 +80,26 @@
   // first, so the exact match also requires that a new request has no other bit set.
   EXPECT_EQ(readBack, 0x3100u);
 
-  DWORD low = WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW;
-  EXPECT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &low, sizeof low));
-  // The policy levels run from 0 to 2, so 7 must be refused.
-  DWORD bad = 7;
-  EXPECT_FALSE(WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &bad, sizeof bad));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (DWORD level : {WINHTTP_AUTOLOGON_SECURITY_LEVEL_MEDIUM, WINHTTP_AUTOLOGON_SECURITY_LEVEL_LOW,
+                      WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH}) {
+    EXPECT_TRUE(WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &level, sizeof level)) << level;
+  }
+  // The policy levels run from 0 to 2, so 3, the first value past them, must be refused like 7.
+  for (DWORD bad : {3u, 7u}) {
+    // Cleared first, so that the code of an earlier refusal cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WinHttpSetOption(request, WINHTTP_OPTION_AUTOLOGON_POLICY, &bad, sizeof bad)) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+  }
 
   struct {
     DWORD option;
     DWORD milliseconds;
-  } defaults[] = {{WINHTTP_OPTION_CONNECT_TIMEOUT, 60000}, {WINHTTP_OPTION_SEND_TIMEOUT, 30000}, {WINHTTP_OPTION_RECEIVE_TIMEOUT, 30000}};
+    // Set further down; different for each option and from the defaults.
+    DWORD chosen;
+  } defaults[] = {{WINHTTP_OPTION_CONNECT_TIMEOUT, 60000, 1500},
+                  {WINHTTP_OPTION_SEND_TIMEOUT, 30000, 2500},
+                  {WINHTTP_OPTION_RECEIVE_TIMEOUT, 30000, 3500}};
   // No timeout was set on this request, so these are the defaults: 60 seconds to connect, 30 to
   // send and 30 to receive.
   for (const auto& d : defaults) {
@@ -84,9 +107,25 @@
     ASSERT_TRUE(WinHttpQueryOption(request, d.option, &value, &size));
     EXPECT_EQ(value, d.milliseconds) << d.option;
   }
+
+  // All three are set before any is read back, so that a value stored under the wrong option shows.
+  for (auto& d : defaults) {
+    ASSERT_TRUE(WinHttpSetOption(request, d.option, &d.chosen, sizeof d.chosen)) << d.option;
+  }
+  for (const auto& d : defaults) {
+    size = sizeof value;
+    ASSERT_TRUE(WinHttpQueryOption(request, d.option, &value, &size)) << d.option;
+    EXPECT_EQ(value, d.chosen) << d.option;
+    // The other request was given no timeout, so it still has the default.
+    size = sizeof value;
+    ASSERT_TRUE(WinHttpQueryOption(other, d.option, &value, &size)) << d.option;
+    EXPECT_EQ(value, d.milliseconds) << d.option;
+  }
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
   WinHttpCloseHandle(request);
+  // Closing the first request must leave the handle of the other one valid.
+  EXPECT_TRUE(WinHttpCloseHandle(other));
 }
 
 }  // namespace
